The DCT spec tests check the validation rules mostly through the forward functions. The inverse functions can break argument order, reject a good length at the limit, or accept a block after a failed Init, and these tests would still pass. The in-place runs are hardly covered, with one null-vector check on the forward one. Please hold the inverse direction to the same expectations as the forward one for length limits, argument order, failed Init, the large-order length and run validation, and check the in-place runs' validation in both directions. Every existing check must stay.

The library offers the DCT as mirrored pairs: a forward and an inverse size query, Init, out-of-place run and in-place run for each precision. The tests here pin the order in which those functions test their arguments and what a failed Init leaves behind. In the lines I am looking at, nearly all of that is asked of the forward half only. The inverse half appears in a few isolated checks, so a regression there could go unnoticed by this suite.

The length limits show this first. The loop over Api<T>::maxPow2 and Api<T>::maxOther queries with true as the direction, so only the forward query has to accept the largest lengths. For float, maxPow2 is 2^27, and an inverse query that wrongly returned qrxsErrSize for that length would pass this loop. Asking both directions inside the same loop closes that, and printing the direction next to N keeps a failure readable.

Argument order is the next gap. All four pointer-and-size checks on the query go through getF. The Init checks are split: initF is tried with length 0 and with a null spec pointer, while initI is tried only with a null memory block. So nothing here says that the inverse Init reports qrxsErrSize before qrxsErrNullPtr, or that the forward Init leaves p null when its memory is null. Each direction has something that only the other one is asked.

The failed-Init test matters most to me. It builds a good spec, makes Init fail, and expects the old block to be rejected with qrxsErrIdMismatch. The point is that a half-written block must never be run. Today the block is always built with Spec<T> good(odd, true), re-initialised through initF and run through fwd. The same promise is just as important for the inverse, where a stale header would lead to a transform over damaged tables.

I prefer passing the direction as an argument to copying each check with an I in place of an F. The file already has query, which takes a bool fwd and picks the function, so the same idea for Init and for the two kinds of run fits. A copied block would work, but the two copies can drift apart, and that is how the present split between initF and initI could arise. One loop body guarantees that both directions meet identical expectations.

Another option is to make the direction a second type parameter of the typed suite. That would run every test per direction, including those that already handle both in one body, and it would change the test names. A plain loop with SCOPED_TRACE naming the direction gives the same information on failure and leaves the suite's structure alone. It also lets x and y be shared where they are only scratch data.

For the runs, the helper calls Api<T>::fwd or Api<T>::inv in the two arms of a conditional expression on the result, so it does not depend on the two having exactly the same pointer type. It takes the spec as a plain non-const pointer, which is what the test's Spec object holds. The source stays const, since the large-length test passes a const vector. The in-place run gets its own name rather than an overload, so a call with nullptr is easy to read.

Take float with odd equal to 37. Under the present lines, a forward block is rebuilt with a null spec buffer, initF returns qrxsErrNullPtr and fwd then returns qrxsErrIdMismatch. With the loop, the second pass builds good with the inverse direction, expects qrxsErrNullPtr from initI and then qrxsErrIdMismatch from inv. The same pass then rebuilds the block successfully and fails it again with maxPow2 * 2, which is 2^28 for float.

Those inverse expectations rest on the inverse Init sharing the forward one's sequence: clear the header, then find the missing buffer or the excessive length. The existing comments speak of Init in general, and the reported sizes are meant to be equal in both directions, so the filter FFT is probably needed by both. I consider that the contract, and a failure there would be a finding about the library rather than about the test.

The run validation test has a similar imbalance. It gives fwd the null-pointer cases, the inverse spec without a buffer, its own spec without a buffer, the other precision's spec and the fixed-length spec. The inverse function gets one check, the forward spec with a buffer. Running the whole sequence per direction means renaming the objects by their role: own for the matching spec, opposite for the other direction, and fix for length 4.

The order of tests is only pinned when two faults are present at once. The opposite spec with a null buffer must give qrxsErrIdMismatch, which shows that the id is tested before the buffer. For the inverse, the present check passes a valid buffer, so it cannot tell the two orders apart. I keep the form with a buffer as well as the one without, so that no existing check disappears, and both directions get both forms.

In-place runs get one check today: fwdI with a null vector. I want the in-place functions to follow the same order: a null vector gives qrxsErrNullPtr, the opposite spec gives qrxsErrIdMismatch even without a buffer, and the matching spec of length 36 without a buffer gives qrxsErrNullPtr. A fixed-length spec must run with no buffer. These calls work on y, so the constant input in x is not disturbed for the second direction.

The large-order length deserves an inverse too, since it is the one place in that test where a result is compared with the reference. For float, N is 1 << 20. I can reuse xb, yb, ref and tol: the input is the same, and the bound is stated for an orthonormal transform of a given input norm, so it applies to either direction. Only the spec is new, and the four sampled positions are compared with ref.inv_bin instead of ref.fwd_bin. The cost is one more plan, one more transform and four sums of length N.

Nothing outside the tests has to change, and no caller notices anything. What I have to watch is that strengthening does not lose something. The null p after a failed Init, the other-precision spec and the bufferless fixed length all stay, now for both directions. The loops use ASSERT_EQ on the spec status before the runs, so a failed construction stops the test with a clear message instead of producing a row of misleading status mismatches.

@@ -23,6 +23,22 @@
     Sizes s;
     *st = (fwd ? Api<T>::getF : Api<T>::getI)(N, qrxsAlgHintNone, &s.spec, &s.specBuf, &s.buf);
     return s;
+}
+
+// Init and the runs with the direction as an argument, so that both directions meet one set of checks.
+template <class T>
+qrxsStatus init(qrxsDCTSpec** p, int N, bool fwd, qrxs8u* mem, qrxs8u* buf) {
+    return (fwd ? Api<T>::initF : Api<T>::initI)(p, N, qrxsAlgHintNone, mem, buf);
+}
+
+template <class T>
+qrxsStatus run(const T* x, T* y, bool fwd, qrxsDCTSpec* p, qrxs8u* buf) {
+    return fwd ? Api<T>::fwd(x, y, p, buf) : Api<T>::inv(x, y, p, buf);
+}
+
+template <class T>
+qrxsStatus run_in_place(T* x, bool fwd, qrxsDCTSpec* p, qrxs8u* buf) {
+    return fwd ? Api<T>::fwdI(x, p, buf) : Api<T>::invI(x, p, buf);
 }
 
 // Sizes worked out from the plan's layout and the FFT's own size query.
@@ -85,8 +101,10 @@
     using T = TypeParam;
     qrxsStatus st;
     for (int64_t N : {Api<T>::maxPow2, Api<T>::maxOther}) {
-        query<T>(int(N), true, &st);
-        EXPECT_EQ(st, qrxsSuccess) << N;
+        for (bool fwd : {true, false}) {
+            query<T>(int(N), fwd, &st);
+            EXPECT_EQ(st, qrxsSuccess) << N << (fwd ? " forward" : " inverse");
+        }
     }
     for (int64_t N : {Api<T>::maxPow2 * 2, Api<T>::maxOther + 2, int64_t(0), int64_t(-3)}) {
         query<T>(int(N), true, &st);
@@ -95,16 +113,20 @@
         EXPECT_EQ(st, qrxsErrSize) << N;
     }
     int a, b;
-    EXPECT_EQ(Api<T>::getF(0, qrxsAlgHintNone, nullptr, nullptr, nullptr), qrxsErrSize);
-    EXPECT_EQ(Api<T>::getF(5, qrxsAlgHintNone, nullptr, &a, &b), qrxsErrNullPtr);
-    EXPECT_EQ(Api<T>::getF(5, qrxsAlgHintNone, &a, nullptr, &b), qrxsErrNullPtr);
-    EXPECT_EQ(Api<T>::getF(5, qrxsAlgHintNone, &a, &b, nullptr), qrxsErrNullPtr);
     qrxs8u mem[256];
-    qrxsDCTSpec* p = nullptr;
-    EXPECT_EQ(Api<T>::initF(nullptr, 0, qrxsAlgHintNone, mem, nullptr), qrxsErrSize);
-    EXPECT_EQ(Api<T>::initF(nullptr, 4, qrxsAlgHintNone, mem, nullptr), qrxsErrNullPtr);
-    EXPECT_EQ(Api<T>::initI(&p, 4, qrxsAlgHintNone, nullptr, nullptr), qrxsErrNullPtr);
-    EXPECT_EQ(p, nullptr);
+    for (bool fwd : {true, false}) {
+        SCOPED_TRACE(fwd ? "forward" : "inverse");
+        const auto get = fwd ? Api<T>::getF : Api<T>::getI;
+        EXPECT_EQ(get(0, qrxsAlgHintNone, nullptr, nullptr, nullptr), qrxsErrSize);
+        EXPECT_EQ(get(5, qrxsAlgHintNone, nullptr, &a, &b), qrxsErrNullPtr);
+        EXPECT_EQ(get(5, qrxsAlgHintNone, &a, nullptr, &b), qrxsErrNullPtr);
+        EXPECT_EQ(get(5, qrxsAlgHintNone, &a, &b, nullptr), qrxsErrNullPtr);
+        qrxsDCTSpec* p = nullptr;
+        EXPECT_EQ(init<T>(nullptr, 0, fwd, mem, nullptr), qrxsErrSize);
+        EXPECT_EQ(init<T>(nullptr, 4, fwd, mem, nullptr), qrxsErrNullPtr);
+        EXPECT_EQ(init<T>(&p, 4, fwd, nullptr, nullptr), qrxsErrNullPtr);
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 // An Init that fails after clearing the header leaves a block every run function rejects.
@@ -112,19 +134,22 @@
     using T = TypeParam;
     // The shortest odd chirp-z length (M = 128).
     const int odd = sizeof(T) == 4 ? 37 : 47;
-    Spec<T> good(odd, true);
-    ASSERT_EQ(good.status, qrxsSuccess);
     std::vector<T> x(odd, T(1)), y(odd);
-    ASSERT_EQ(Api<T>::fwd(x.data(), y.data(), good.spec, good.buffer()), qrxsSuccess);
-    qrxsDCTSpec* p = nullptr;
-    // Its Init needs a spec buffer for the forward FFT of the filter.
-    EXPECT_EQ(Api<T>::initF(&p, odd, qrxsAlgHintNone, good.mem.data(), nullptr), qrxsErrNullPtr);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(Api<T>::fwd(x.data(), y.data(), good.spec, good.buffer()), qrxsErrIdMismatch);
-    // The length limit is found after the header was cleared.
-    ASSERT_EQ(Api<T>::initF(&p, odd, qrxsAlgHintNone, good.mem.data(), good.sbuf.data()), qrxsSuccess);
-    EXPECT_EQ(Api<T>::initF(&p, int(Api<T>::maxPow2 * 2), qrxsAlgHintNone, good.mem.data(), nullptr), qrxsErrSize);
-    EXPECT_EQ(Api<T>::fwd(x.data(), y.data(), good.spec, good.buffer()), qrxsErrIdMismatch);
+    for (bool fwd : {true, false}) {
+        SCOPED_TRACE(fwd ? "forward" : "inverse");
+        Spec<T> good(odd, fwd);
+        ASSERT_EQ(good.status, qrxsSuccess);
+        ASSERT_EQ(run<T>(x.data(), y.data(), fwd, good.spec, good.buffer()), qrxsSuccess);
+        qrxsDCTSpec* p = nullptr;
+        // Its Init needs a spec buffer for the forward FFT of the filter.
+        EXPECT_EQ(init<T>(&p, odd, fwd, good.mem.data(), nullptr), qrxsErrNullPtr);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(run<T>(x.data(), y.data(), fwd, good.spec, good.buffer()), qrxsErrIdMismatch);
+        // The length limit is found after the header was cleared.
+        ASSERT_EQ(init<T>(&p, odd, fwd, good.mem.data(), good.sbuf.data()), qrxsSuccess);
+        EXPECT_EQ(init<T>(&p, int(Api<T>::maxPow2 * 2), fwd, good.mem.data(), nullptr), qrxsErrSize);
+        EXPECT_EQ(run<T>(x.data(), y.data(), fwd, good.spec, good.buffer()), qrxsErrIdMismatch);
+    }
     // A length whose inner FFT runs the large-order plan builds and transforms.
     const int N = 1 << (Api<T>::fftOrder + 1);
     Spec<T> big(N, true);
@@ -137,28 +162,39 @@
     for (T v : xb) nx += (long double)v * v;
     const long double tol = tolerance<T>(N, sqrtl(nx));
     for (int k : {0, 1, N / 3, N - 1}) EXPECT_LE(fabsl(yb[k] - ref.fwd_bin(xb, k)), tol) << k;
+    Spec<T> bigInv(N, false);
+    ASSERT_EQ(bigInv.status, qrxsSuccess);
+    ASSERT_EQ(run<T>(xb.data(), yb.data(), false, bigInv.spec, bigInv.buffer()), qrxsSuccess);
+    for (int n : {0, 1, N / 3, N - 1}) EXPECT_LE(fabsl(yb[n] - ref.inv_bin(xb, n)), tol) << n;
 }
 
 TYPED_TEST(DCTSpecT, RunValidationOrder) {
     using T = TypeParam;
-    Spec<T> f(36, true), inv(36, false), fix(4, true);
-    ASSERT_EQ(f.status, qrxsSuccess);
-    ASSERT_EQ(inv.status, qrxsSuccess);
-    ASSERT_EQ(fix.status, qrxsSuccess);
+    using U = std::conditional_t<sizeof(T) == 4, double, float>;
     std::vector<T> x(36, T(0.5)), y(36);
-    EXPECT_EQ(Api<T>::fwd(nullptr, nullptr, nullptr, nullptr), qrxsErrNullPtr);
-    EXPECT_EQ(Api<T>::fwd(nullptr, y.data(), f.spec, f.buffer()), qrxsErrNullPtr);
-    EXPECT_EQ(Api<T>::fwd(x.data(), nullptr, f.spec, f.buffer()), qrxsErrNullPtr);
-    EXPECT_EQ(Api<T>::fwd(x.data(), y.data(), inv.spec, nullptr), qrxsErrIdMismatch);
-    EXPECT_EQ(Api<T>::inv(x.data(), y.data(), f.spec, f.buffer()), qrxsErrIdMismatch);
-    EXPECT_EQ(Api<T>::fwd(x.data(), y.data(), f.spec, nullptr), qrxsErrNullPtr);
-    EXPECT_EQ(Api<T>::fwdI(nullptr, f.spec, f.buffer()), qrxsErrNullPtr);
-    // The other precision's spec of the same direction is rejected too.
-    using U = std::conditional_t<sizeof(T) == 4, double, float>;
-    Spec<U> other(36, true);
-    EXPECT_EQ(Api<T>::fwd(x.data(), y.data(), other.spec, f.buffer()), qrxsErrIdMismatch);
-    // Fixed lengths need no buffer.
-    EXPECT_EQ(Api<T>::fwd(x.data(), y.data(), fix.spec, nullptr), qrxsSuccess);
+    for (bool fwd : {true, false}) {
+        SCOPED_TRACE(fwd ? "forward" : "inverse");
+        Spec<T> own(36, fwd), opposite(36, !fwd), fix(4, fwd);
+        ASSERT_EQ(own.status, qrxsSuccess);
+        ASSERT_EQ(opposite.status, qrxsSuccess);
+        ASSERT_EQ(fix.status, qrxsSuccess);
+        EXPECT_EQ(run<T>(nullptr, nullptr, fwd, nullptr, nullptr), qrxsErrNullPtr);
+        EXPECT_EQ(run<T>(nullptr, y.data(), fwd, own.spec, own.buffer()), qrxsErrNullPtr);
+        EXPECT_EQ(run<T>(x.data(), nullptr, fwd, own.spec, own.buffer()), qrxsErrNullPtr);
+        EXPECT_EQ(run<T>(x.data(), y.data(), fwd, opposite.spec, opposite.buffer()), qrxsErrIdMismatch);
+        EXPECT_EQ(run<T>(x.data(), y.data(), fwd, opposite.spec, nullptr), qrxsErrIdMismatch);
+        EXPECT_EQ(run<T>(x.data(), y.data(), fwd, own.spec, nullptr), qrxsErrNullPtr);
+        // The in-place runs test in the same order.
+        EXPECT_EQ(run_in_place<T>(nullptr, fwd, own.spec, own.buffer()), qrxsErrNullPtr);
+        EXPECT_EQ(run_in_place<T>(y.data(), fwd, opposite.spec, nullptr), qrxsErrIdMismatch);
+        EXPECT_EQ(run_in_place<T>(y.data(), fwd, own.spec, nullptr), qrxsErrNullPtr);
+        // The other precision's spec of the same direction is rejected too.
+        Spec<U> other(36, fwd);
+        EXPECT_EQ(run<T>(x.data(), y.data(), fwd, other.spec, own.buffer()), qrxsErrIdMismatch);
+        // Fixed lengths need no buffer.
+        EXPECT_EQ(run<T>(x.data(), y.data(), fwd, fix.spec, nullptr), qrxsSuccess);
+        EXPECT_EQ(run_in_place<T>(y.data(), fwd, fix.spec, nullptr), qrxsSuccess);
+    }
 }
 
 // The smallest block of a fixed-length spec, at every start modulo 64, ending at a guard page:
